The lane mirror's pose test only draws with the default clip plane offset. A mirror that ignored `m_ClipPlaneOffset` and used a fixed 0.07 while rendering would therefore still pass it. We want the tests to cover other offsets as well: zero, a larger positive one and a negative one, on flat, tilted and upside-down mirrors. They should also show that changing the offset between draws moves both the reflection camera and its near plane on the next draw, while the texture and the reflection camera are kept. The camera-space plane check should cover zero and negative offsets too.

`m_ClipPlaneOffset` is a public field of `DiffuseReflection` with a default of 0.07, so it is something a scene can reasonably tune. The pose loop sets the mirror's position and Euler angles from each `PoseCase`, but `PoseCase` has no member for the offset. Its four vectors describe where the mirror and the camera stand, and every case in the table is drawn with whatever offset the mirror already has. On a fresh mirror that is the default.

That leaves a real gap. The offset matters in two results of a draw: where the reflection camera is placed, and where its near plane cuts the world. If either calculation used a literal 0.07 instead of the field, the pose cases could not tell the difference. The last check in `MirrorMaths` does use another offset, since a point at height 2 giving a fourth component of 2.5 means an offset of 0.5. However, it calls `CameraSpacePlane` directly and says nothing about a whole draw.

A flat lane at height 0 with the game camera at height 7 shows the difference in numbers. Mirroring in a plane at height d puts the reflection camera at -7 + 2d. With the default offset that is -6.86, and with an offset of 0.5 it should be -6. A mirror stuck at 0.07 would give -6.86 in both cases. The present cases accept that, whereas a case that sets 0.5 and expects -6 rejects it.

The first step is to give `PoseCase` a `clipPlaneOffset` member with a default initializer of 0.07f. The existing rows then keep their text and their meaning, and only the new rows spell out an offset. The loop assigns it for every case, not just the new ones, because the same mirror is reused and an offset from one row would otherwise leak into the next. The expected plane point in that test is probably computed from `m_ClipPlaneOffset` already, so the checks after the draw should follow the new rows unchanged.

I choose the new rows for what they separate. The flat lane with offset 0 puts the plane exactly through the object. The tilted mirror with 0.5 shows that the push follows the mirror's own normal rather than the world's vertical axis. The upside-down mirror with -0.25 combines a downward normal with a negative offset, so its plane lies at height 0.25, and a sign error would put it on the wrong side of the origin. Each row reuses the pose of an existing one, so only the offset differs and the numerical tolerances should remain suitable.

The pose cases compare against a formula, and a formula can share a mistake with the code under test. For that reason I also want one test with literal heights: offsets of 0, 0.5, -0.25 and 0.07 must place the reflection camera at -7, -6, -7.5 and -6.86. Each offset is set after an earlier draw, so the test also proves that the field is read at every draw and not remembered from the first one. Ending on 0.07 checks that the plane comes back as well.

The same test has to check the near plane, because the camera position alone would not catch a stale clip plane. A point at the offset's height should evaluate to about zero, a point 0.1 above it to a positive value, and a point 0.1 below it to a negative one. The pose test already does this calculation in a local lambda, by adding rows 2 and 3 of the projection and taking the dot product with the point in camera space. I move it into a free function, `nearPlaneSide`, which takes a `RenderCall`. The pose test's `side` calls it, so the OpenGL rule is explained in one place and the three existing checks keep their form.

Changing the offset is only a matter of matrices, so it should not rebuild anything. The new test records the reflection camera and the texture after the first draw and compares them after every later one. I hold the texture through a `std::weak_ptr`. If the mirror replaced it, the old texture would expire and `lock()` would return null, so the comparison would fail. A raw pointer could be fooled by a new texture allocated at the same address.

For `CameraSpacePlane` two more exact values are enough. With the point at height 2 and an upward normal, an offset of 0 should give a fourth component of -2, and an offset of -0.5 moves the plane to height 1.5 and should give -1.5. These values are exactly representable as floats, so plain equality is suitable, as in the check just above them.

I considered only adding offsets to the maths test, which would be shorter. That would still leave the draw itself untested with any offset but the default, and the draw is where a literal could hide. None of this needs a change to the mirror, because the field's documented meaning is already that the plane is pushed along its normal by that many world units.

@@ -96,9 +96,19 @@
 // The mirror image of `p` in the plane through `onPlane` with unit normal `n`, worked out directly.
 glm::vec3 mirrored(glm::vec3 p, glm::vec3 onPlane, glm::vec3 n) { return p - 2.0f * glm::dot(p - onPlane, n) * n; }
 
+// Which side of the recorded near plane `world` lies on: positive is drawn, negative is cut away.
+// OpenGL keeps a point when z >= -w in clip space, which is the same as dot(row 2 + row 3, v) >= 0.
+// The sum is therefore the near plane itself, in camera space, with positive values on the visible
+// side.
+float nearPlaneSide(const RenderCall& call, glm::vec3 world) {
+  const glm::vec4 nearPlane = glm::row(call.projection, 2) + glm::row(call.projection, 3);
+  return glm::dot(nearPlane, call.view * glm::vec4(world, 1.0f));
+}
+
 struct PoseCase {
   const char* name;
   glm::vec3 mirrorPosition, mirrorEuler, cameraPosition, cameraEuler;
+  float clipPlaneOffset = 0.07f;  // the script's own default unless a case says otherwise
 };
 
 TEST_F(MirrorTest, ReflectionCameraSeesTheWorldMirroredInTheObjectsUpPlaneAndNothingBehindIt) {
@@ -108,10 +118,15 @@
       {"tilted mirror", {0, 1, 5}, {0, 0, 30}, {4, 6, -8}, {20, -10, 0}},
       // Seen from below, the up direction is still the normal and the kept side is still its side.
       {"upside-down mirror, camera below", {0, 0, 0}, {180, 0, 0}, {0, -6, -10}, {-20, 0, 0}},
+      // Other offsets: none, along a normal that is not the world's up, and against the normal.
+      {"flat lane, plane through the object", {0, 0, 0}, {0, 0, 0}, {0, 7, -10}, {14, 0, 0}, 0.0f},
+      {"tilted mirror, plane pushed out", {0, 1, 5}, {0, 0, 30}, {4, 6, -8}, {20, -10, 0}, 0.5f},
+      {"upside-down mirror, plane pulled in", {0, 0, 0}, {180, 0, 0}, {0, -6, -10}, {-20, 0, 0}, -0.25f},
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
+    mirror->m_ClipPlaneOffset = c.clipPlaneOffset;
     mirror->transform().setPosition(c.mirrorPosition);
     mirror->transform().setEulerAngles(c.mirrorEuler);
     mainCamera->transform().setPosition(c.cameraPosition);
@@ -147,11 +162,7 @@
     const glm::mat4 mainProjection = mainCamera->projectionMatrix();
     EXPECT_EQ(glm::row(r.projection, 0), glm::row(mainProjection, 0));
     EXPECT_EQ(glm::row(r.projection, 1), glm::row(mainProjection, 1));
-    // OpenGL keeps a point when z >= -w in clip space, which is the same as dot(row 2 + row 3, v)
-    // >= 0. The sum is therefore the near plane itself, in camera space, with positive values on
-    // the visible side.
-    const glm::vec4 nearPlane = glm::row(r.projection, 2) + glm::row(r.projection, 3);
-    auto side = [&](glm::vec3 world) { return glm::dot(nearPlane, r.view * glm::vec4(world, 1.0f)); };
+    auto side = [&](glm::vec3 world) { return nearPlaneSide(r, world); };
     EXPECT_NEAR(side(onPlane + mirror->transform().right() * 3.0f), 0.0f, 1e-3f);
     EXPECT_GT(side(onPlane + n * 0.5f), 0.0f) << "above the mirror is drawn";
     EXPECT_LT(side(onPlane - n * 0.5f), 0.0f) << "below the mirror is cut away";
@@ -246,6 +257,32 @@
   EXPECT_EQ(mirror->m_ReflectionTexture->width(), 128);
   EXPECT_EQ(mirror->m_OldReflectionTextureSize, 128);
   EXPECT_EQ(lane->material().texture("_ReflectionTex")->render.lock(), mirror->m_ReflectionTexture);
+}
+
+TEST_F(MirrorTest, ChangingTheClipOffsetMovesTheMirrorPlaneOnTheNextDrawAndRemakesNothing) {
+  draw(*mainCamera);
+  // Held weakly so that a replaced texture would expire and fail the comparison below.
+  const std::weak_ptr<RenderTexture> texture = mirror->m_ReflectionTexture;
+  Camera* reflectionCamera = mirror->reflectionCameraFor(*mainCamera);
+  struct OffsetCase {
+    float offset, reflectedHeight;
+  };
+  // The lane is flat at height 0 and the camera is at height 7, so the reflection camera belongs at
+  // -7 + 2 * offset. The heights are written out so that they do not share a formula with the script.
+  for (const OffsetCase c : {OffsetCase{0.0f, -7.0f}, OffsetCase{0.5f, -6.0f}, OffsetCase{-0.25f, -7.5f},
+                             OffsetCase{0.07f, -6.86f}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    calls.clear();
+    mirror->m_ClipPlaneOffset = c.offset;
+    draw(*mainCamera);
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].position, glm::vec3(0.0f, c.reflectedHeight, -10.0f));
+    EXPECT_NEAR(nearPlaneSide(calls[0], glm::vec3(1.0f, c.offset, 5.0f)), 0.0f, 1e-3f);
+    EXPECT_GT(nearPlaneSide(calls[0], glm::vec3(1.0f, c.offset + 0.1f, 5.0f)), 0.0f);
+    EXPECT_LT(nearPlaneSide(calls[0], glm::vec3(1.0f, c.offset - 0.1f, 5.0f)), 0.0f);
+    EXPECT_EQ(calls[0].camera, reflectionCamera);
+    EXPECT_EQ(mirror->m_ReflectionTexture, texture.lock());
+  }
 }
 
 TEST_F(MirrorTest, HidingTheLaneOrTheScriptFreesEverythingAndTheNextDrawMakesItAgain) {
@@ -378,6 +415,11 @@
   // A sign of -1 negates all four numbers: the plane is the same, the offset still follows the
   // unsigned normal, and only the kept side changes.
   EXPECT_EQ(script.CameraSpacePlane(cam, {0, 2, 0}, {0, 1, 0}, -1.0f), glm::vec4(0, -1, 0, 2.5f));
+  // No offset leaves the plane at the point; a negative one moves it against the normal, to y = 1.5.
+  script.m_ClipPlaneOffset = 0.0f;
+  EXPECT_EQ(script.CameraSpacePlane(cam, {0, 2, 0}, {0, 1, 0}, 1.0f), glm::vec4(0, 1, 0, -2.0f));
+  script.m_ClipPlaneOffset = -0.5f;
+  EXPECT_EQ(script.CameraSpacePlane(cam, {0, 2, 0}, {0, 1, 0}, 1.0f), glm::vec4(0, 1, 0, -1.5f));
 }
 
 }  // namespace
